When a content file has a bracket that is never closed, or closed with the wrong kind, the error from LoadJson only says where the parser gave up. That is often the end of the file, far from the mistake, so the author has to count brackets by hand.

In both cases, the message should also give the line and column of the innermost bracket still open at that point. It should keep its current text and place, with the new information at the end. Other syntax errors should read as they do today, and LoadJson should accept and refuse the same files.

When sax_parse returns false, LoadJson calls fail with reader.Offset() and the text "not valid JSON: " followed by reader.Reason(). So the author gets one place, the one where the parser stopped. For a misspelled literal or a stray character, that place is the mistake itself. For a missing bracket it is only where the mistake became impossible to ignore.

The worst case is a text that simply runs out. If a brace is missing somewhere in the middle, every later bracket still pairs with something, and the parser objects only at the end. The message then points past the last byte, where there is nothing to look at. A closer of the wrong kind is milder, but the opener it fails to match can still be many lines above it.

The useful extra fact is the position of the innermost bracket that is still open when the parser stops. It is not proof of where the author slipped, because a later closer may have been used up by an inner object. It is, however, the exact bracket the parser is still waiting to see closed, and it tells the author which block to inspect. The wording should therefore say that this bracket is not closed, and claim nothing more.

FindStructureFault already walks the whole text, and its depth counter is close to what I need. I could let it remember opening offsets and report unbalanced brackets itself, before the parser runs. I decide against that, because it would pre-empt the parser: a file with an early syntax error and an unclosed bracket at the end would suddenly be reported for the bracket. Its own comment also leaves unmatched closers to the parser, and I want to keep that division.

Instead I add a separate function, FindUnclosedBracket, which runs only after the parser has failed. It takes the text and the offset where the parser stopped, and keeps a stack of the offsets of open brackets up to that point. A successful load pays nothing for it. A failed load pays for one more pass over the text, which does not matter beside a message that a person has to read.

Both walks have to ignore brackets inside strings, and the rule for escapes is easy to get subtly wrong. Today that rule sits inside the loop of FindStructureFault as two flags, inString and escaped. Copying it would leave two versions that could drift apart, so I move it into a small class, StringTracker, whose Consume takes one byte and says whether it belongs to a string. The quotes at both ends count as part of the string, which suits both callers, since neither treats a quote as a bracket.

That move must not change what the first scan refuses. The NUL test still comes before the string handling, so a NUL inside a string is caught as before. The opening-bracket test still increments depth before comparing it with Resources::MaxJsonDepth, so the deepest permitted nesting is the same. The comment explaining that comparison currently sits in the branch that handles a quote, so I place it beside the comparison it describes.

The new function must speak up only when an open bracket is really why the parser stopped. There are two such situations: the stop offset is at the end of the text, or the byte there is a closer of the other kind from the innermost opener. A matching closer is a different error. In `[1,]` the parser objects to the `]`, but that `]` would close the `[` perfectly well, so calling the bracket unclosed would mislead.

Strings need care at the stop offset too. A bad escape such as `\}` can make the parser stop on a brace that is only text. If the tracker is still inside a string when the walk reaches the stop, the function returns nothing. The same check covers a text that ends in the middle of a string, where the missing quote is the more direct cause and a remark about the bracket would distract from it. An empty stack also returns nothing, so an empty text or a surplus closer, as in `[1]]`, keeps its present message.

Take `{"a": [1, 2}` as an example. The first scan passes it, because depth counts both kinds of bracket alike and does not care which kind closes which. The parser then stops at the `}`, which is byte 11, so with places counted from 1 the message gives line 1, column 12. Under the new lines that part is unchanged, and the message ends with "; the '[' at line 1, column 7 is not closed".

A second example is a text of four lines: `{`, then `  "a": {`, then `    "b": 1`, then `}`, with a final newline. Today the message points to line 5, column 1, which is empty. In the new walk the only `}` pops the inner opener, so the outer one is left on the stack. The message then ends with "; the '{' at line 1, column 1 is not closed". The author probably meant to close the inner object, and this at least says that one closer is missing within the outer one.

I put the extra information at the end of the reason. The place at the front of the message still says where the parser stopped, and anything that searches for "not valid JSON" or for the position still finds it. The template library and the content validator both load documents through LoadJson, so they get the longer reason without any change of their own. A test that compares a whole message for a truncated file would notice the addition, so that still has to be checked in the existing tests.

The approach rests on reader.Offset() being the offset of the byte that stopped the parser, and equal to the size of the text when the input ran out. The first is what fail already needs in order to print a sensible place. The second is probably how the library counts, since it treats the end as one more read, but a test should hold it down. If the offset were ever larger than the text, the loop bound and the `stop < text.size()` comparison would still treat it as the end.

The tests should cover both examples above with the exact place of the bracket. They should also check that `[1,]`, `[1]]` and an empty text gain no remark, and that a bracket inside a string is never the one named, for instance in `{"a": "["` where the `{` must be reported. A string containing an escaped quote before a bracket is worth one case, because it exercises the shared tracker. The limits on nesting and NUL bytes should keep the checks they probably have already, as those guard the part of the first scan that I rearrange.

@@ -2,8 +2,9 @@
  * Turns a path relative to the content folder into a file's text, a JSON document or a folder
  * listing, and reports failures as Result messages. LoadText, LoadJson and List all pass through
  * Resolve first, which confines the path and finds the real file. LoadJson then reads the text,
- * scans it for what the parser would let through, and only after that parses it. The root path is
- * the one piece of shared state, so SetRoot belongs before the first load.
+ * scans it for what the parser would let through, and only after that parses it. When the parser
+ * stops because a bracket was left open, the message names the place of that bracket as well. The
+ * root path is the one piece of shared state, so SetRoot belongs before the first load.
  */
 #include "engine/core/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,14 +109,51 @@
     std::string What;
 };
 
+// Follows a JSON text byte by byte and tells which bytes belong to strings. Brackets there are text: they open and
+// close nothing.
+class StringTracker
+{
+public:
+    // Takes the next byte and returns whether it is part of a string, the quotes at both ends included.
+    bool Consume(char c)
+    {
+        if (!_inString)
+        {
+            _inString = c == '"';
+            return _inString;
+        }
+        if (_escaped)
+        {
+            // An escape covers exactly one character, so an escaped quote does not end the
+            // string, while a quote after an escaped backslash does.
+            _escaped = false;
+        }
+        else if (c == '\\')
+        {
+            _escaped = true;
+        }
+        else if (c == '"')
+        {
+            _inString = false;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end inside a string.
+    bool InString() const { return _inString; }
+
+private:
+    bool _inString = false;
+    bool _escaped = false;
+};
+
 // What the JSON reader lets through but content must not hold: a NUL byte, which the reader takes for the end of the
 // text (so that whatever follows it would be ignored), and nesting deeper than Resources::MaxJsonDepth.
 std::optional<StructureFault> FindStructureFault(const std::string& text)
 {
     int depth = 0;
     // Brackets inside strings are text and must not count towards the depth.
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -122,31 +161,13 @@
         {
             return StructureFault{i, "not valid JSON: a NUL byte"};
         }
-        if (inString)
-        {
-            if (escaped)
-            {
-                // An escape covers exactly one character, so an escaped quote does not end the
-                // string, while a quote after an escaped backslash does.
-                escaped = false;
-            }
-            else if (c == '\\')
-            {
-                escaped = true;
-            }
-            else if (c == '"')
-            {
-                inString = false;
-            }
+        if (strings.Consume(c))
+        {
             continue;
         }
-        if (c == '"')
-        {
-            // The depth grows before it is compared, so 1024 open brackets pass and the 1025th is
-            // reported at its own offset.
-            inString = true;
-        }
-        else if ((c == '[' || c == '{') && ++depth > Resources::MaxJsonDepth)
+        // The depth grows before it is compared, so 1024 open brackets pass and the 1025th is
+        // reported at its own offset.
+        if ((c == '[' || c == '{') && ++depth > Resources::MaxJsonDepth)
         {
             return StructureFault{
                 i, fmt::format("arrays and objects nest deeper than {} levels", Resources::MaxJsonDepth)};
@@ -159,6 +180,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset of the innermost bracket still open at stop, the offset where the parser gave up, if that bracket is the
+// reason: the text ran out, or a closing bracket of the other kind came. Any other stop gives nothing.
+std::optional<std::size_t> FindUnclosedBracket(const std::string& text, std::size_t stop)
+{
+    StringTracker strings;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < stop && i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (strings.Consume(c))
+        {
+            continue;
+        }
+        if (c == '[' || c == '{')
+        {
+            open.push_back(i);
+        }
+        else if ((c == ']' || c == '}') && !open.empty())
+        {
+            open.pop_back();
+        }
+    }
+    // A stop inside a string is about the string, even when the byte there looks like a bracket.
+    if (open.empty() || strings.InString())
+    {
+        return std::nullopt;
+    }
+    if (stop < text.size())
+    {
+        // A closer of the right kind is refused for what stands before it, as in "[1,]".
+        const char opened = text[open.back()];
+        const char found = text[stop];
+        if (!(opened == '[' && found == '}') && !(opened == '{' && found == ']'))
+        {
+            return std::nullopt;
+        }
+    }
+    return open.back();
 }
 
 Result<std::string> ReadFile(const fs::path& file, std::string_view path)
@@ -301,7 +362,16 @@
     DocumentReader reader(document);
     if (!nlohmann::json::sax_parse(text.Value(), &reader))
     {
-        return fail(reader.Offset(), "not valid JSON: " + reader.Reason());
+        std::string reason = "not valid JSON: " + reader.Reason();
+        // The parser stops where a missing bracket is noticed, often the end of the file, so the
+        // bracket that waits for its partner is named too.
+        if (const std::optional<std::size_t> bracket = FindUnclosedBracket(text.Value(), reader.Offset()))
+        {
+            const auto [line, column] = LineAndColumn(text.Value(), *bracket);
+            reason += fmt::format("; the '{}' at line {}, column {} is not closed", text.Value()[*bracket], line,
+                                  column);
+        }
+        return fail(reader.Offset(), reason);
     }
     return document;
 }
